The dawn sky behind the splash, loading and consent screens is a bare two-colour gradient above the horizon glow, so its dark upper part looks empty wherever no cloud passes. I want a few faint, still stars up there that grow dimmer lower down, with the clouds passing in front of them. They must not block taps, and no picture files should be needed.

SkyBackdrop starts with one full-size image called Sky, whose color is kSkyHorizon and whose gradientTop is kSkyTop. The next thing it makes is the warm glow, which belongs to the lower sky. The clouds aside, nothing gives the dark upper end of the gradient any detail, although a sky just before sunrise would still show some stars. ConsentLayout, LoadingScreenLayout and SplashScene all call SkyBackdrop with only a parent, so stars added inside it reach all three screens without any change to those callers.

I put the stars in a helper of their own, which takes the Sky rectangle and walks a fixed table of twelve anchors and sizes. A fixed table suits artwork better than random positions, because the screens that share the backdrop then show the same sky. Each star is a plain square turned by 45 degrees. UiSprites has a star icon, and UiBuilder can make round dots, but at 5 to 8 units across a small diamond should read as a point of light, and it needs no extra sprite. I leave the stars still: the tweens this file includes move or rotate an element, and neither effect looks like twinkling.

Brightness follows height. The alpha is 0.8 times the star's distance above 0.6 of the sky, divided by the remaining 0.4. Star1 at height 0.97 gets an alpha of about 0.74, while Star3 at 0.73 gets about 0.26. Today both spots show only the gradient, unless a cloud is over them. The formula would go negative for an anchor below 0.6, so the comment on fadeFrom says that table entries must stay above it. The lowest entry is Star3 at 0.73, so no clamp is needed.

Drawing order matters, because later siblings cover earlier ones. The stars become children of Sky as soon as its colours are set, before the function goes on to the glow. The clouds are solid, so a cloud made later under the same parent hides a star completely while it passes and then uncovers it. That depends on the Cloud calls staying below this point, which the comment at the call records. The callers create their titles after the backdrop, so a title should also cover any star behind it. Plain is the helper for artwork that ignores taps, so the stars should not take input from a control.

A test should build the backdrop under an empty parent and find Star0 to Star11 under Sky, with sibling indices lower than that of Cloud1. It should check that raycastTarget is false on each star, and that the alpha of Star1 is greater than that of Star3, with both between 0 and 1. Any existing test that counts the children of Sky would have to allow for twelve more, so that still has to be checked. How visible the dimmest stars are against the gradient is best judged on a real screen.

@@ -57,6 +57,38 @@
     Image& image = r.gameObject().AddComponent<Image>();
     image.raycastTarget = false;
     return image;
+}
+
+// Faint, still stars in the upper sky, dimmer towards the horizon. Each is a small plain square
+// turned on its corner, so it needs no sprite.
+void Stars(RectTransform& sky) {
+    struct Star {
+        Vector2 anchor;
+        float size;
+    };
+    // The height in the sky at which a star would fade to nothing; every anchor below stays above
+    // it.
+    const float fadeFrom = 0.6f;
+    const std::array<Star, 12> stars = {{{{0.03f, 0.74f}, 5},
+                                         {{0.14f, 0.97f}, 6},
+                                         {{0.23f, 0.86f}, 7},
+                                         {{0.29f, 0.73f}, 5},
+                                         {{0.34f, 0.94f}, 8},
+                                         {{0.43f, 0.82f}, 5},
+                                         {{0.49f, 0.95f}, 6},
+                                         {{0.56f, 0.78f}, 6},
+                                         {{0.61f, 0.90f}, 8},
+                                         {{0.70f, 0.75f}, 5},
+                                         {{0.87f, 0.80f}, 7},
+                                         {{0.96f, 0.93f}, 6}}};
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const Star& s = stars[i];
+        Image& star = Plain(sky, "Star" + std::to_string(i));
+        star.color = Color(1, 1, 1, 0.8f * (s.anchor.y - fadeFrom) / (1 - fadeFrom));
+        star.rectTransform().Place(s.anchor, {0, 0}, {s.size, s.size});
+        star.rectTransform().SetPivot({0.5f, 0.5f});
+        star.transform().SetLocalEulerAngles({0, 0, 45});
+    }
 }
 
 // A cloud: three soft puffs on a flat base, drifting sideways and back.
@@ -109,6 +141,8 @@
     sky.rectTransform().Stretch();
     sky.color = kSkyHorizon;
     sky.gradientTop = kSkyTop;
+    // Made before the clouds, so that they pass in front of the stars.
+    Stars(sky.rectTransform());
     // The glow sits on the lower third: the sun just under the horizon.
     Image& glow = Plain(parent, "HorizonGlow");
     glow.rectTransform().Stretch();
